On the numeric page of the field settings, a typed number that cannot be used disappears without notice. If someone enters 9999999999 as a counter value, or +5 as an increment, the previous value is stored and nothing tells them so. A negative number of decimals or a negative fixed length is accepted, though neither makes sense. A number that is out of range, malformed or, for those two settings, negative should keep the user at that edit with an audible signal, and a leading plus should be understood. An emptied edit should still keep the stored value.

The cause is in how `numberOf` reports failure. It drops the blanks, runs `std::from_chars` over the remainder and, when the whole remainder is not a 32-bit number, returns `otherwise`, which its comment describes as the value the record already holds. The caller therefore cannot tell a good number from a bad one. In `storeNumeric()` the only test that can refuse an entry is `pictureCheck()`, and that judges the characters, not the number they form.

Take a counter whose value is 100 and whose edit now says 9999999999. If the picture has room for those ten digits, as it probably does, `pictureCheck()` passes and `from_chars` reports a range error, because the largest 32-bit value is 2147483647. `numberOf` then returns 100, and `storeNumeric()` answers true. The user believes the new value is stored, while the record still says 100. With the new lines the same entry makes `storeNumeric()` return false before any value is stored, with the edit focused, its text selected and a beep.

Signs are the second half of the problem. The `#` of a picture accepts a digit, a blank, a plus, a minus or nothing, so +5 can be typed. `from_chars` understands a minus but not a plus, so an increment of 1 overwritten with +5 stays 1 today. That entry is a perfectly clear number, so refusing it would be pedantic. I drop one leading plus before parsing, which gives 5. I leave the plus in place when a minus follows it, because otherwise +- 5 would turn into -5 instead of being refused.

The minus causes the opposite trouble: -5 parses, so a fixed length of -5 goes into the record. `FieldDefinition` keeps `length` and `fixedLength` as `uint32_t`, so a negative value probably ends up as an enormous one when the settings are written back. Negative decimals and negative fixed lengths therefore have to be refused. I do not extend that rule to the counter's value and increment, since a counter that runs downwards is a sensible use and negative entries are stored there today.

Empty text needs its own decision. Today it falls back to the stored value, and the handler for the fixed length relies on this: after the 8 is deleted, the length stays 8 while the user types the next digit. I keep that meaning on the whole page, including entries made only of blanks. `isUsableNumber` thus answers true for an entry with nothing left after the blanks are dropped, and `numberOf` still supplies the stored value.

That handler has to change as well, not just `storeNumeric()`. It runs on every edit of the fixed length and writes straight into the record. Suppose the length is 8 and the user types -5: the present lines put -5 into the record at once. If the user then empties the edit, the fallback is -5, and a check made only at storing time lets it through, because the edit is empty. With the usability check in the handler, the record still says 8 after -5 is typed, and also after the edit is emptied.

I considered making `numberOf` itself return an optional and letting each caller sort it out. The storing part of `storeNumeric()` reads well with a fallback, though, and the record must be left whole on failure, so the judgement belongs in the loop that runs before the first assignment. Splitting the parsing into `numberIn`, with `numberOf` as a thin fallback over it, keeps those assignments as they are and ensures that the check and the store agree on what counts as a number.

Disabled edits need care. The numeric page probably disables the decimals of a counter and the counter settings of a numeric field, and a value loaded from an existing descriptor may look odd there. Refusing such a value would trap the user at an edit that cannot be changed, so the number check applies only to enabled edits. The picture check still covers all five edits, as it does now. The fill character is not a number, so it is excluded from the new check too.

For feedback I prefer `QApplication::beep()` together with focus and selection over a message box. The existing failure path here only moves the focus, and a box might open in the middle of a field change in the combo. Selecting the text lets the user type over it directly. Entries that fail the picture check alone keep their quiet focus change, because that behaviour is not in question.

A test should enter 9999999999 as a counter value, press Save and expect the sheet to stay open with the stored settings unchanged. It should also pin that +5 is stored as 5, that an increment of -1 is still accepted, that a fixed length or decimals of -1 is refused, and that an emptied edit keeps the old value. The sequence of 8, then -5, then an empty fixed length deserves its own case and should end with 8.

@@ -2,6 +2,7 @@
  * Copies the names, aliases and numeric settings of a dbStruct into the sheet's own lists, lets
  * two pages edit them, and writes them back only in apply(). On either page a combo picks the
  * field: the shown entry is stored, the shown index moves, and the new field's values are loaded.
+ * A typed number that cannot be used is refused: the numeric page then stays at its field.
  * Save stores what is still in the edits, then checks the lists, and ends the dialog only when all
  * of that passes. The pages must exist before they are built, and apply() relies on the fields
  * standing in the order the constructor saw.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -33,17 +35,38 @@
 
 bool isNumberType(int32_t type) { return type == FieldDefinition::kNumeric || type == FieldDefinition::kCounter; }
 
-// Blanks are dropped before parsing, so " 1 2" gives 12. The whole remainder must be a number that
-// fits 32 bits: an empty text, "12x" or 9999999999 gives `otherwise`, which callers set to the
-// value the record already holds.
-int32_t numberOf(const zString& text, int32_t otherwise) {
-  std::string digits;
+// Blanks may stand anywhere in a number edit and mean nothing: " 1 2" gives "12".
+std::string withoutBlanks(const zString& text) {
+  std::string rest;
   for (const char c : text)
-    if (c != ' ') digits += c;
+    if (c != ' ') rest += c;
+  return rest;
+}
+
+// The whole text, blanks aside, must be a number that fits 32 bits: an empty text, "12x", "5-" or
+// 9999999999 gives none.
+std::optional<int32_t> numberIn(const zString& text) {
+  std::string digits = withoutBlanks(text);
+  // from_chars knows the minus but not the plus. "+-5" keeps its plus and so stays no number.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() ? value : otherwise;
-}
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the text of number edit `id` can be stored. An emptied edit can: it leaves the record's
+// value in force. Decimals and fixed length count characters, so they may not be negative; a
+// counter may well run downwards.
+bool isUsableNumber(int id, const zString& text) {
+  if (withoutBlanks(text).empty()) return true;
+  const std::optional<int32_t> value = numberIn(text);
+  if (!value) return false;
+  return *value >= 0 || (id != kDecimals && id != kFixedLength);
+}
+
+// The number in `text`, or `otherwise`, which callers set to the value the record already holds.
+int32_t numberOf(const zString& text, int32_t otherwise) { return numberIn(text).value_or(otherwise); }
 
 }  // namespace
 
@@ -182,8 +205,11 @@
     if (showingNumeric_ || numericShown_ < 0) return;
     // An emptied edit does not parse and leaves the last length in force: after deleting the 8 the
     // record still says 8 and the fill character stays enabled.
-    numeric_[numericShown_].fixedLength =
-        numberOf(fw::controlText(&numericPage(), kFixedLength), numeric_[numericShown_].fixedLength);
+    // A negative length is kept out here too: once in the record, it would stay in force when the
+    // edit is emptied afterwards.
+    const zString typed = fw::controlText(&numericPage(), kFixedLength);
+    if (isUsableNumber(kFixedLength, typed))
+      numeric_[numericShown_].fixedLength = numberOf(typed, numeric_[numericShown_].fixedLength);
     enableFill();
   });
   connect(page.controlAs<QLineEdit>(kFillCharacter), &QLineEdit::textEdited, this, [this] {
@@ -229,10 +255,17 @@
   // whole rather than half updated. The failing edit gets the focus.
   for (int id : {kDecimals, kCounterValue, kIncrement, kFixedLength, kFillCharacter}) {
     auto* edit = page.controlAs<fw::FormattedEdit>(id);
-    if (!edit->pictureCheck()) {
-      edit->setFocus();
-      return false;
+    // The number in a disabled edit is not the user's to mend, so it never holds up the store.
+    const bool badNumber =
+        id != kFillCharacter && edit->isEnabled() && !isUsableNumber(id, fw::controlText(&page, id));
+    if (edit->pictureCheck() && !badNumber) continue;
+    edit->setFocus();
+    // Such an entry looks complete, so the user is told that it was refused.
+    if (badNumber) {
+      edit->selectAll();
+      QApplication::beep();
     }
+    return false;
   }
   NumericRecord& r = numeric_[numericShown_];
   r.decimals = numberOf(fw::controlText(&page, kDecimals), r.decimals);
